When a report cannot be painted properly, the painting code says nothing. If the device refuses a new page, the remaining pages are still painted, one over the other, on the page already there. A reversed page range, a document without pages, an inactive painter and a page index outside the document all produce no output and no explanation from the report code. An item whose style or picture index is outside the document's lists is not caught before painting.

Painting should stop or leave out what it cannot paint, and put a useful warning in the log. Sound reports must paint exactly as they do now.

The most harmful fault is in the page loop of paint. For each page after the first it calls device->newPage() and ignores the result, then calls paintPage regardless. newPage returns a bool, and false means that the device has not moved on to a fresh page. This can happen when a print job is aborted or when the output file can no longer be written.

Take a document of 5 pages painted with from 1 and to 0, where newPage fails ahead of page 3. Under the present lines, page 3 is painted over page 2, and pages 4 and 5 follow onto the same sheet if the device keeps refusing. With the check in place, paint returns at the first refusal and warns that there is no new page for page 3 of 5, and that it stopped after 2 of 5 pages. Those numbers tell the reader of the log how much of the output is usable.

The range handling has a quieter version of the same problem. With 5 pages, a request for 4 to 2 leaves from at 4 and to at 2, so the loop body never runs and the caller gets an untouched page. A document with no pages ends with from 1 and to 0 and the same result. I keep the clamping as it is and report the case where from is greater than to after it. The message has to quote the range as it was requested, so I save both arguments before they are overwritten.

I don't want to swap a reversed range or treat it as a request for the whole document. Either choice would guess what the caller meant and would print pages where none are printed today. Reporting the request and painting nothing keeps the result unchanged and explains it.

An inactive painter usually means that begin() failed on the device, for example because the target file cannot be opened. The present loop does not notice and goes through every page with a painter that cannot draw. I check painter.isActive() once in paint, after the range is known, so the message can name the pages that are lost. Checking there, and not for every page, gives one warning for one cause.

paintPage returns silently for an index outside the document. It is public and takes a zero-based index, while paint takes page numbers from 1, so passing a page number by mistake is easy. With 5 pages, index 5 now gives a warning that contains both the index and the page count. paint itself always passes an index between 0 and one less than the page count, so this warning cannot come from the ordinary printing path.

Items carry indexes too. The ascent list is sized from m_styles, and item.style goes on to useStyle, which probably indexes m_styles directly, so a style of 7 in a document with 4 styles reads past the end. The Picture case indexes m_pictures with item.picture cast to size_t, and that field defaults to -1 in PaintItem, so an item that never received a picture becomes a huge index. The layouter should not produce such items, but the outcome when it does is undefined behaviour in the middle of a print run.

For these I leave out the single item and continue with the page, because the rest of the page is still worth having. A wrong style probably affects many items at once, so one warning per item would flood the log. I count the items left out and give one message at the end of the page, with the page number, the count and the details of the first fault. The style check must skip Picture items: they never look up their style, and a document holding only pictures may have no styles at all. An empty Painting also stays silent, since its index is valid and the existing test on paint already treats it as nothing to draw.

paint returns void, and its callers rely on that: some paint the whole document to a printer or a PDF writer, and one passes a page range. Returning a success flag would be the stronger contract, but it changes the class declaration, which goes beyond this file's own behaviour. qWarning suits a void function and needs only the QDebug header. The comment at the top should also say how failures are handled.

A test can subclass QPagedPaintDevice so that newPage fails on a chosen call, then check that painting stops there and that the warning appears. The 4 to 2 range, an inactive painter and an index equal to pageCount() can each be tested with QTest::ignoreMessage. The item checks are harder to reach, because only ReportLayouter fills the private lists, so they probably need a fixture on that side. An ordinary document should still paint all its pages and give none of these warnings.

@@ -4,9 +4,13 @@
  * switching font and pen through a small cache so that runs of text in the same style do not set
  * them again. Item positions are already in device units. Only the page number and page count are
  * worked out here, from the item's pattern.
+ *
+ * What cannot be painted is reported with qWarning. paint stops when the device gives no new page,
+ * and paintPage leaves out items whose style or picture the document does not hold.
  */
 #include "reports/ReportDocument.h"
 
+#include <QDebug>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -15,21 +19,42 @@
 void ReportDocument::paint(QPainter &painter, QPagedPaintDevice *device, int from, int to) const
 {
     const int last = pageCount();
+    const int askedFrom = from;
+    const int askedTo = to;
     // This gives, with 5 pages: from 0 becomes 1 and from 9 becomes 5. With no pages, from is 1
     // and to is 0, so nothing is painted.
     from = qBound(1, from, qMax(1, last));
     to = (to <= 0 || to > last) ? last : to;
+    if (from > to) {
+        // Either the document has no pages or the range is reversed, as in 4 to 2.
+        qWarning("ReportDocument: nothing painted, pages %d to %d (0 is the last page) requested of %d",
+                 askedFrom, askedTo, last);
+        return;
+    }
+    if (!painter.isActive()) {
+        // Usually begin() failed on the device, for example because its file cannot be opened.
+        qWarning("ReportDocument: the painter is not active, pages %d to %d are not painted", from, to);
+        return;
+    }
     for (int page = from; page <= to; ++page) {
         // The first page uses the device's current page, so a new page is started only between
-        // pages.
-        if (page > from) device->newPage();
+        // pages. When that fails, going on would paint this page over the one before it.
+        if (page > from && !device->newPage()) {
+            qWarning("ReportDocument: no new page for page %d of %d, stopped after %d of %d pages",
+                     page, last, page - from, to - from + 1);
+            return;
+        }
         paintPage(painter, page - 1);
     }
 }
 
 void ReportDocument::paintPage(QPainter &painter, int index) const
 {
-    if (index < 0 || index >= pageCount()) return;
+    if (index < 0 || index >= pageCount()) {
+        qWarning("ReportDocument: page index %d is outside the document, which has %d pages",
+                 index, pageCount());
+        return;
+    }
     int current = -1;
     bool textPen = false;
     // current and textPen record what the painter holds. Text needs a font and pen change only
@@ -57,7 +82,20 @@
     std::vector<double> ascent(m_styles.size());
     for (size_t i = 0; i < m_styles.size(); ++i)
         ascent[i] = m_styles[i].metrics.ascent();
+    // Items that refer to something the document does not hold are left out and counted, so that
+    // one message covers the page however many items share the fault.
+    int leftOut = 0;
+    QString firstFault;
+    auto leaveOut = [&](const char *what, int wanted, int held) {
+        if (leftOut++ == 0)
+            firstFault = QString::asprintf("%s index %d, the document holds %d", what, wanted, held);
+    };
     for (const PaintItem &item : m_pages[size_t(index)]) {
+        // A picture sets its own pens and fonts, so its style is never looked up.
+        if (item.type != PaintItem::Type::Picture && item.style >= m_styles.size()) {
+            leaveOut("style", item.style, int(m_styles.size()));
+            continue;
+        }
         switch (item.type) {
         case PaintItem::Type::Text:
             useStyle(item.style, true, 0);
@@ -89,6 +127,11 @@
             painter.drawRect(QRectF(item.x, item.y, item.w, item.h));
             break;
         case PaintItem::Type::Picture: {
+            // The index is -1 in an item that was never given a picture.
+            if (item.picture < 0 || size_t(item.picture) >= m_pictures.size()) {
+                leaveOut("picture", item.picture, int(m_pictures.size()));
+                break;
+            }
             const Painting &paint = m_pictures[size_t(item.picture)];
             if (paint) {
                 // save/restore keeps the picture's transforms and clipping out of the items that
@@ -121,6 +164,10 @@
         }
         }
     }
+    if (leftOut > 0) {
+        qWarning("ReportDocument: page %d: left out %d items with a missing style or picture, first: %s",
+                 index + 1, leftOut, qPrintable(firstFault));
+    }
 }
 
 } // namespace reports
